Make routine problems diagnosable from the debug log. Today, starting an empty or already finished routine returns an empty handle without a word, and starting one without an owner component blames an inactive game object. A routine that suspends on a broken wait, such as a time that is not a number, an empty predicate, a missing completion flag or no scheduler wait at all, also goes unreported. Log a warning for each of these cases, naming the scene object when there is one. The existing inactive-object warning keeps its text, and which routines start or resume must not change.

Start has two ways to refuse a routine, and neither tells the whole truth. When the routine is not valid or is already done, it returns an empty Coroutine and logs nothing, so a moved-from Routine looks exactly like a call that was never made. When owner is null, it shares a branch with the inactive case and logs "Coroutine couldn't be started because the game object is inactive", although there is no game object to be inactive. That line sends the reader to look at SetActive calls when the real mistake is a null pointer.

Resume has a similar silence. It clears the leaf's wait, resumes the leaf and then asks only whether the whole routine is done. If the routine has suspended again, the wait it has just set up is not examined. A wait can be malformed in four ways that RoutineWait permits: its kind is still None because the routine awaited something that sets no wait, a timed wait holds a NaN, an Until wait has no predicate, or a Completion wait has no flag. The NaN is the worst of them, because a comparison of the clock with NaN is always false and the routine then sleeps until somebody stops it.

The right moment to report a bad wait is immediately after leaf.resume(), when the wait is new. The alternative is to log where waits are tested, but that test probably runs at every routine step, so one NaN would produce a line per frame. Checking in Resume gives one line per suspension. A loop that keeps awaiting the wrong thing still warns on each pass, which is fair because each pass is a fresh mistake. Since Resume clears the wait beforehand, a kind of None afterwards really means that nothing was set, not that an old value remains.

I keep the judgement in a small function, WaitDefect, which returns a phrase for a malformed wait and null for a sound one. It only reads the wait and never calls the predicate, because a predicate may have side effects and an extra call could alter the program. For the same reason I do not repair anything: an empty predicate still counts as true and a missing flag still counts as complete. An infinite time is not reported either, since somebody may mean it as "wait until stopped".

The message needs to say where the routine lives. An object name alone is often ambiguous in a tree with many similar children, so OwnerPath joins the names from the root with slashes, the same form that FindChild accepts below a parent. The warning in Resume also carries the entry's id, which is the id in the Coroutine handle that Start returns. For the inactive case I leave the text exactly as it is, because tests or log readers may compare it.

Some care is needed after a resume. The routine may have stopped itself or lost its owner while it ran, so a stopped entry is skipped and the owner is fetched again through the Ref before its path is built. The debug log is off by default, and Resume is on the path of every running routine, so it returns before walking to the leaf when Debug::enabled() is false. Start needs no such test, because it builds a string only when it refuses an empty or finished routine.

Two inputs show the difference. Start(nullptr, routine) with a fresh routine logs the inactive-object text today, and afterwards it logs "Coroutine couldn't be started because it has no owner component"; both return an empty handle. If routine 7 on a Card under Canvas suspends with an until of NaN, Resume logs nothing today. Afterwards it logs "Coroutine 7 on Canvas/Card waits until a time that is not a number, so it never resumes".

In Start I test the owner first, so that the path is built only from a real component. A null owner together with an empty routine therefore gets the owner warning, and the result is still an empty handle. Tests should set a sink and pin down one warning for each refusal and each malformed wait, no warning for a sound wait such as NextFrame, and the unchanged inactive text. They should also check that a routine with an empty predicate still continues as before.

@@ -1,6 +1,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,34 @@
     return false;
 }
 
+// What is wrong with a wait that a routine has just begun, for the log; null when it is sound.
+// It never calls the predicate, so asking changes nothing.
+const char* WaitDefect(const RoutineWait& w) {
+    switch (w.kind) {
+        case RoutineWait::Kind::None:
+            return "is suspended without a wait that the scheduler can test";
+        case RoutineWait::Kind::GameSeconds:
+        case RoutineWait::Kind::RealSeconds:
+            return std::isnan(w.until) ? "waits until a time that is not a number, so it never resumes" : nullptr;
+        case RoutineWait::Kind::Until:
+            return !w.predicate ? "waits on an empty predicate, which counts as true" : nullptr;
+        case RoutineWait::Kind::Completion:
+            return !w.completed ? "waits on a missing completion flag, which counts as complete" : nullptr;
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::EndOfFrame:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The names from the root down to the component's object, as "a/b".
+std::string OwnerPath(const Component& owner) {
+    std::string path;
+    for (const GameObject* g = owner.gameObject(); g; g = g->parent())
+        path = path.empty() ? g->name : g->name + "/" + path;
+    return path;
+}
+
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -42,9 +72,16 @@
 }
 
 Coroutine RoutineScheduler::Start(Component* owner, Routine routine) {
-    if (!routine.valid() || routine.done())
+    if (!owner) {
+        Debug::LogWarning("Coroutine couldn't be started because it has no owner component");
         return {};
-    if (!owner || !owner->gameObject()->activeInHierarchy()) {
+    }
+    if (!routine.valid() || routine.done()) {
+        Debug::LogWarning("Coroutine couldn't be started on " + OwnerPath(*owner) + " because the routine " +
+                          (routine.valid() ? "has already finished" : "is empty"));
+        return {};
+    }
+    if (!owner->gameObject()->activeInHierarchy()) {
         Debug::LogWarning("Coroutine couldn't be started because the game object is inactive");
         return {};
     }
@@ -63,6 +100,13 @@
     --resuming_;
     if (e.routine.done())
         e.stopped = true;
+    if (e.stopped || !Debug::enabled())
+        return;
+    // Reported here, as the wait begins, and not where it is tested: once per wait, not once per frame.
+    const char* defect = WaitDefect(e.routine.Leaf().promise().wait);
+    const Component* owner = e.owner.get();
+    if (defect && owner)
+        Debug::LogWarning("Coroutine " + std::to_string(e.id) + " on " + OwnerPath(*owner) + " " + defect);
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
